The in-process FxPlug test for an output of another kind than its input can pass for the wrong reason. Its fake host gives the filter no parameter values, so each reads as 0, and the refusal it expects could come from those settings instead of the mismatched bitmap. The test should use the filter's real defaults, set the filter up as a host does, and show that the same input renders correctly into a matching output. The kept-frame test should likewise prove that its two possible results differ, and the defaults used should be checked against the declared ones.

The mismatch test exists to pin one cause: an output of another depth or channel order than the input cannot take the filter's frame, so the render answers NO and the output keeps its bytes. Its two checks, `EXPECT_FALSE` on the render and the scan for 0x5A, see only the outcome. Any other reason for a NO that leaves the output untouched satisfies them just as well, so the setup has to rule those reasons out.

At present the setup does not do that. The test constructs a `fxtest::FakeHost` and goes straight on to the `HostedFilter` without touching `host.values`. I know of this fake that it reads its values with `operator[]`, so an id that was never set answers 0. The filter therefore sees radius 0, crispness 0, sharpness 0 and so on, which is probably outside what a user can choose on the sliders.

Take the case {0, 2}, an 8-bit ARGB input and a 16-bit ARGB output. Under the present lines the radius is 0, and the reference calculation for this filter starts from 1 / radius, which has no finite value there. If the core library or the filter rejects such settings, the render answers NO before the kind of the output matters. With the defaults, the radius is 1.25 and its reciprocal is 0.8, an ordinary render, so the settings no longer offer an explanation for the refusal.

There is a second difference from real use. `renderInBitmaps` calls `frameSetup_inputInfo_hardware_software` before it renders and sets `info.depth` from the bitmap kind. The mismatch test does neither: it sets only `info.time`, so the depth stays at its default of 1 even when the input has 16 bits. A filter that refused to render without a setup would also pass this test, and again for a reason the test does not name.

I could copy the missing statements into the mismatch test, but then two copies of the host's steps could drift apart. Instead I move the steps into one function, `renderWhole`, which takes the two frame buffers, makes the whole-frame bitmaps, fills in the render information, sets the filter up and returns the render's answer. `renderInBitmaps` expects YES from it and the mismatch test expects NO.

The depth in `renderWhole` comes from the input buffer. For `renderInBitmaps` the choice makes no difference, since both buffers have the same kind. For a mismatch I have to pick one side, and the comment above the test says that the filter's frame is laid out as the input, so the input is the consistent choice. For {2, 0} and {3, 2} the depth becomes 2 instead of 1, and for the 8-bit inputs it stays 1. None of the listed inputs is float, so the float value never occurs in this test.

Valid settings alone still leave the argument indirect, so I add a control render to each case. The same frame goes into an output of the input's own kind, through the same host and the same steps, and the result must equal what `expected` computes for that format. For {0, 2} this means an 8-bit ARGB render with 0 differing samples, followed by the render into the 16-bit output that must answer NO. The kind of the output is then the one thing that separates the two renders.

The control gets a filter of its own, `matching`. Running it on the filter that is later refused would be shorter, but these filters can keep a frame from one render to the next, which is what the neighbouring test is about. A kept frame would add a question to the mismatch case that it does not ask today. With a separate filter, the refused render is still the first one its filter performs, as it is now.

The kept-frame test has a related weakness. It renders `first` at 2.0 and `second` at 2.5, and decides from the pixels whether the kept frame was served or the second input was rendered afresh. That works only if the two expected pictures differ in format `b`. If they were equal, both branches would accept either behaviour, and nothing in the present lines would notice. The crops come from different city frames, so they should differ, but the test relies on this without checking it.

I therefore compute both expectations up front as `ofFirst` and `ofSecond` and assert that `differing` between them is not 0. For a case such as {1, 1}, the present lines compare the result only with the picture made from `first`. The new lines first establish that the picture made from `second` is another one, and then make the same comparison. I use an assertion that ends the test rather than a plain expectation, because the comparison after it says nothing when the two pictures agree.

The raw crops could be compared once outside the loop, which would be cheaper. However, the check has to hold for what is actually compared, namely the filtered picture after it has passed through the bitmap format and back. Two inputs that differ slightly could in principle end up equal at 8 bits. Comparing the expectations in format `b` covers that, at the cost of one more reference calculation on a 96 x 72 crop per case.

Both tests now need the same eight values, so they move into `kRGBEdgeDefaults`, keyed by parameter id. Id 4 is absent, as it already is from the literal in the kept-frame test, because it belongs to the group and carries no value. The numbers are the ones that test uses today, so its renders keep their settings. A shared constant also makes it harder for the next in-process test to start with an empty host by accident.

A constant that claims to hold the defaults should be tied to the filter's declarations. `PropertiesParametersAndOutputSize` already asks each bundle for its parameters, so for `fx-rgb-edge` I collect id and `dephault` of everything that is not a group start or end, and expect the resulting map to equal `kRGBEdgeDefaults`. Comparing whole maps catches a changed value, a forgotten id and a superfluous one. The YUV filter has no such map, so the comparison is skipped for it.

The main thing to confirm when this runs is that the refusals survive the valid settings and the setup call. The comment states the refusal as a consequence of the frame's layout alone, so they should. If a case were to answer YES or write into the 0x5A bytes, that would be a real fault in the filter which the zeros had been hiding. The list of mismatched pairs stays as it is, since the fault lies in how each pair is exercised and not in which pairs are chosen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,21 +205,34 @@
   }
 }
 
-// Renders `frame` at `time` in bitmaps of the format, as a host that asks
-// for whole frames does; the output as a file frame.
+// The RGB filter's defaults by parameter id, as kFilters[0] has them: for a
+// FakeHost, which answers 0 for every id it was not given.
+const std::map<unsigned, double> kRGBEdgeDefaults = {{1, 1.25}, {2, 2}, {3, 1.25}, {5, 10},
+                                                     {6, 1},    {7, 1}, {8, 1},    {9, 1}};
+
+// Sets the filter up for `in` and renders it into `out` at `time`, as a host
+// that asks for whole frames does; the render's answer. The render depth is
+// the input's.
+bool renderWhole(FxFilter* filter, FrameBuffer& in, FrameBuffer& out, double time) {
+  FxRef<FxBitmap> input = FxRef<FxBitmap>::adopt(in.bitmap(kFxFieldOrderProgressive, kFxFieldNone));
+  FxRef<FxBitmap> output = FxRef<FxBitmap>::adopt(out.bitmap(kFxFieldOrderProgressive, kFxFieldNone));
+  const unsigned depth = in.format().depth;
+  FxRenderInfo info;
+  info.time = time;
+  info.depth = depth == 32 ? kFxRenderDepthFloat : depth == 16 ? 2 : 1;
+  bool hardware = false, software = false;
+  EXPECT_TRUE(filter->frameSetup_inputInfo_hardware_software(info, input->imageInfo(), &hardware, &software));
+  return filter->renderOutput_withInput_withInfo(output.get(), input.get(), info);
+}
+
+// Renders `frame` at `time` in bitmaps of the format; the output as a file
+// frame.
 Frame renderInBitmaps(FxFilter* filter, const Frame& frame, double time, const Format& fmt) {
   const BitmapFormat kind = e2e::bitmapFormatOf(fmt);
   FxRef<FrameBuffer> in = FxRef<FrameBuffer>::adopt(FrameBuffer::create(frame.width, frame.height, kind));
   FxRef<FrameBuffer> out = FxRef<FrameBuffer>::adopt(FrameBuffer::create(frame.width, frame.height, kind));
   vphost::frameToBuffer(frame, *in);
-  FxRef<FxBitmap> input = FxRef<FxBitmap>::adopt(in->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
-  FxRef<FxBitmap> output = FxRef<FxBitmap>::adopt(out->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
-  FxRenderInfo info;
-  info.time = time;
-  info.depth = kind.depth == 32 ? kFxRenderDepthFloat : kind.depth == 16 ? 2 : 1;
-  bool hardware = false, software = false;
-  EXPECT_TRUE(filter->frameSetup_inputInfo_hardware_software(info, input->imageInfo(), &hardware, &software));
-  EXPECT_TRUE(filter->renderOutput_withInput_withInfo(output.get(), input.get(), info));
+  EXPECT_TRUE(renderWhole(filter, *in, *out, time));
   Frame got;
   vphost::bufferToFrame(*out, got, fmt.bits);
   return got;
@@ -250,23 +264,32 @@
     const Format& b = kFormats[c.second];
     SCOPED_TRACE(std::string(a.name) + " then " + b.name);
     fxtest::FakeHost host;
-    host.values = {{1, 1.25}, {2, 2}, {3, 1.25}, {5, 10}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    host.values = kRGBEdgeDefaults;
     e2e::HostedFilter f("fx-rgb-edge", &host);
     ASSERT_NE(f.filter(), nullptr);
+    // The two outcomes must differ in b's samples, or neither check below
+    // would tell one from the other.
+    const Frame ofFirst = expected(ref, kFilters[0], b, first, false);
+    const Frame ofSecond = expected(ref, kFilters[0], b, second, false);
+    ASSERT_NE(differing(ofFirst, ofSecond), 0u) << "the pixels cannot tell the two renders apart";
     EXPECT_EQ(differing(renderInBitmaps(f.filter(), first, 2.0, a), expected(ref, kFilters[0], a, first, false)), 0u);
     const Frame got = renderInBitmaps(f.filter(), second, 2.5, b);
     if (c.first == c.second) {
-      EXPECT_EQ(differing(got, expected(ref, kFilters[0], b, first, false)), 0u) << "served from the kept frame";
+      EXPECT_EQ(differing(got, ofFirst), 0u) << "served from the kept frame";
     } else {
-      EXPECT_EQ(differing(got, expected(ref, kFilters[0], b, second, false)), 0u) << "rendered afresh";
+      EXPECT_EQ(differing(got, ofSecond), 0u) << "rendered afresh";
     }
   }
 }
 
 // A host that hands an input of another depth or channel order than the
 // output: the filter's frame is laid out as the input, which the output
-// cannot take, so the render answers NO and leaves the output as it was.
+// cannot take, so the render answers NO and leaves the output as it was. The
+// same input with the same settings renders into an output of its own kind,
+// so the NO comes from the output's kind and from nothing else.
 TEST(FxFiltersFields, AnOutputOfAnotherKindThanTheInputIsLeftAlone) {
+  FxFilterReference ref;
+  ASSERT_TRUE(ref.loaded());
   const Frame frame = e2e::crop(readFrame(cityPath(0)), 100, 60, 96, 72);
   // kFormats: argb8, rgba8, argb16, rgba16, argbfloat, rgbafloat.
   const struct {
@@ -276,19 +299,23 @@
     SCOPED_TRACE(std::string(kFormats[c.in].name) + " into " + kFormats[c.out].name);
     const BitmapFormat inKind = e2e::bitmapFormatOf(kFormats[c.in]), outKind = e2e::bitmapFormatOf(kFormats[c.out]);
     fxtest::FakeHost host;
+    host.values = kRGBEdgeDefaults;
+    // A filter of its own, so that the refused render finds no kept frame.
+    e2e::HostedFilter matching("fx-rgb-edge", &host);
+    ASSERT_NE(matching.filter(), nullptr);
+    EXPECT_EQ(differing(renderInBitmaps(matching.filter(), frame, 2, kFormats[c.in]),
+                        expected(ref, kFilters[0], kFormats[c.in], frame, false)),
+              0u)
+        << "into an output of the input's kind";
     e2e::HostedFilter f("fx-rgb-edge", &host);
     ASSERT_NE(f.filter(), nullptr);
     FxRef<FrameBuffer> in = FxRef<FrameBuffer>::adopt(FrameBuffer::create(frame.width, frame.height, inKind));
     FxRef<FrameBuffer> out = FxRef<FrameBuffer>::adopt(FrameBuffer::create(frame.width, frame.height, outKind));
     vphost::frameToBuffer(frame, *in);
-    std::fill_n(out->row(0), out->rowBytes() * static_cast<size_t>(frame.height), uint8_t{0x5A});
-    FxRef<FxBitmap> input = FxRef<FxBitmap>::adopt(in->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
-    FxRef<FxBitmap> output = FxRef<FxBitmap>::adopt(out->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
-    FxRenderInfo info;
-    info.time = 2;
-    EXPECT_FALSE(f.filter()->renderOutput_withInput_withInfo(output.get(), input.get(), info));
-    EXPECT_TRUE(std::all_of(out->row(0), out->row(0) + out->rowBytes() * static_cast<size_t>(frame.height),
-                            [](uint8_t v) { return v == 0x5A; }));
+    const size_t outBytes = out->rowBytes() * static_cast<size_t>(frame.height);
+    std::fill_n(out->row(0), outBytes, uint8_t{0x5A});
+    EXPECT_FALSE(renderWhole(f.filter(), *in, *out, 2));
+    EXPECT_TRUE(std::all_of(out->row(0), out->row(0) + outBytes, [](uint8_t v) { return v == 0x5A; }));
   }
 }
 
@@ -397,6 +424,13 @@
     ASSERT_TRUE(session.addParameters());
     const bool yuv = std::string(bundle) == "fx-yuv-edge";
     e2e::expectParameters(session, yuv ? kYUVEdgeParams : kRGBEdgeParams, bundle);
+    if (!yuv) {
+      // What the tests' own hosts answer is what the filter declares.
+      std::map<unsigned, double> declared;
+      for (const vphost::FxParam& param : session.params())
+        if (param.kind != K::kGroupStart && param.kind != K::kGroupEnd) declared[param.id] = param.dephault;
+      EXPECT_EQ(declared, kRGBEdgeDefaults);
+    }
     FxRef<FxBitmap> input = FxRef<FxBitmap>::adopt(FxBitmap::initWithInfo(FxImageInfo{7, 5}));
     unsigned w = 0, h = 0;
     EXPECT_FALSE(f->getOutputWidth_height_withInput_withInfo(&w, nullptr, input.get(), {}));
